The block-size tests only ever drive the processor with one block size for a whole stretch of playback, and the tempo-change test always approaches the change in one-sample blocks. Real hosts vary the size from one block to the next, for example when they split a buffer at a loop point or at automation. Each test in this file should also cover runs whose block size keeps changing, expecting the same notes and the same audio as today. The tempo-change test should also reach the change in ordinary blocks. All sizes covered now must stay covered, and a failure must say which sizes were in use.

The tests here make a strong claim: the same pattern gives the same bytes at the same samples whatever the block size. What they exercise is narrower. `renderBusy` takes a single `blockSize`, prepares the processor with it and passes it to `h.render`, so every block of that run has the same length except perhaps the last. The array `kBlockSizes` holds six such sizes, and the test compares each with a reference rendered one sample at a time.

The audio test has the same shape. `renderBusyAudio` takes one `blockSize` and repeats it until `total` is reached, and its test runs 37, 512 and 8192 against a reference at 1. A block of 512 always ends on a multiple of 32, the length of the voices' control chunks. A block of 37 does move through the chunk, but always by the same step. Neither run puts a very short block straight after a very long one.

That gap matters because state carried between blocks is where a defect in this area would sit. Pending note-offs are aged by the length of the block just played, and a voice keeps the unplayed rest of a chunk for the next block. Code that wrongly used the prepared maximum, or the previous block's length, in place of the current length could agree with itself in every steady run. It would only go wrong when two neighbouring blocks differ.

The tempo test does mix sizes, but only once and in one direction. It goes to `changeAt` with `h.renderTo(c.changeAt, 1)` and then switches to `blockSize`. The comment there gives the reason: one-sample blocks make the change fall exactly on the wanted sample. The price is that no case has an ordinary block ending at the change, which is what a host would normally deliver.

So I want the unit of variation to be a schedule of sizes instead of one size. A schedule is a list that is taken in turn and then repeated, and a steady host is simply a list with one entry. That lets each existing loop keep its own sizes and gain the changing ones without a second copy of any test body. A separate test for irregular blocks would be the obvious alternative. It would have to repeat the tempo cases, the downbeat positions and the audio comparison, and those copies could drift apart.

`Headless::render` and `Headless::renderTo` both take a single block size, so they cannot play a schedule. Other tests probably depend on them, and nothing outside this file needs to change for this, so I drive `Headless::block` from a local helper. `play` walks the schedule until the position is exactly `end` and shortens the last block to land there. `playBeats` sits on top of it and works out the end sample from the beats, the processor's tempo and the sample rate with the same arithmetic as `Headless::render`, so the rendered lengths stay as they are.

The processor has to be prepared for the longest block it will receive. With one size that is the size itself, but with a schedule it is the maximum of the list, so every `Headless` is now constructed with `largest(blocks)`. Passing the first entry would be wrong for a list such as 1, 31, 32, 33, 500, because a 500-sample block would then reach a processor that was prepared for one sample.

I choose three changing schedules, and `schedules` appends them to the steady sizes each test names. The first alternates 8192 and 1, the two extremes. The second is 1, 31, 32, 33, 500, which works around the chunk length. The third is 480, 448, 512, 7, 1024, 64, which resembles a host that splits and joins its buffers. Fixed lists are preferable to random sizes here, because a failure repeats on the next run and the whole schedule fits in the trace.

The second list deserves a check, because a careless choice would repeat the same chunk positions. Its blocks end at samples 1, 32, 64, 97 and 597. Since 597 is 18 times 32 plus 21, the next round starts 21 samples into a chunk instead of at its beginning. The sum is odd, so successive rounds start at all 32 positions in a chunk. Had the last entry been 511, the sum would have been 608, which is 19 times 32, and every round would have met the same edges. The pair 8192 and 1 sums to 8193, so it drifts by one sample each round.

Cutting the last block also removes the reason for one-sample blocks before the tempo change. Take the case from 41 to 124 bpm at sample 70245 with the schedule 8192, 1. Eight rounds reach sample 65544, and the next block is shortened from 8192 to 4701, so it ends exactly on 70245. The kick at 70244 is then the last sample of a long block, which is the situation the case describes and which today only arises with a block of length one. I keep the one-sample approach beside the new one, so the combinations covered today remain.

After the change, the present code runs whole blocks past the last expected kick and then erases whatever lies at or beyond `end`. In that same case with blocks of 4096, it takes twelve blocks from 70245 to pass 116697 and stops at 119397, so 2700 extra samples are rendered and filtered. With `play` the run stops at 116697 itself, one sample after the kick at 116696. The erase step has nothing left to remove, and the comparison with `c.kicks` can use the collected events directly.

The audio test needs the samples of each block, not only the MIDI events, so `play` accepts a callable that runs after every block, and a short overload covers the callers that need none. `renderBusyAudio` appends the left channel there, reading `getNumSamples` from the buffer as it does now. That keeps the collected length right when consecutive blocks differ. Its total stays 131072 samples, and the comparison with the one-sample reference still demands a difference of exactly zero.

The checks themselves do not move. The MIDI test still compares each event in order, the whole-sample test still expects kicks at 0, 32000, 64000 and 96000 at 90 bpm, and the third bar's downbeat is still the last kick in its list. These expectations never depended on the block size, so they should hold for a changing one too. That follows from the engine's stated design, in which time counts in whole samples from an anchor and voices render whole chunks from their own trigger.

For failures, `describe` prints "block size 64" for a steady run, as the trace does today, and "block sizes" followed by the full list for a changing one. The tempo test's trace names both the blocks before the change and those after it, because the two may differ. The extra cost is modest: three more renders for each group of steady sizes and, in the tempo test, a second approach for each schedule. The one-sample runs are probably still the slowest part.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using testing_support::Event;
 using testing_support::Headless;
@@ -65,18 +68,72 @@
     return p;
 }
 
-std::vector<Event> renderBusy(double rate, float tempo, int blockSize)
-{
-    Headless h(rate, blockSize);
+/** The block sizes a host asks for, in turn and then over again: a steady host has just one. */
+using Blocks = std::vector<int>;
+
+/** The size to prepare the processor for. */
+int largest(const Blocks& blocks)
+{
+    return *std::max_element(blocks.begin(), blocks.end());
+}
+
+/** Readable in test failures: "block size 64" or "block sizes 8192 1". */
+std::string describe(const Blocks& blocks)
+{
+    std::string text = blocks.size() == 1 ? "block size" : "block sizes";
+    for (int size : blocks)
+        text += " " + std::to_string(size);
+    return text;
+}
+
+/** A steady schedule for each given size, then the ones that change size from block to block. */
+std::vector<Blocks> schedules(std::initializer_list<int> steady)
+{
+    std::vector<Blocks> out;
+    for (int size : steady)
+        out.push_back(Blocks{size});
+    out.push_back({8192, 1}); // the longest and the shortest in turn
+    // Around the voices' 32-sample chunks; the sum is odd, so each round meets them elsewhere.
+    out.push_back({1, 31, 32, 33, 500});
+    out.push_back({480, 448, 512, 7, 1024, 64}); // a host that splits and joins its buffers
+    return out;
+}
+
+/** Processes blocks of the scheduled sizes until the position is exactly end (the last block is cut to
+    stop there), and calls onBlock after each. */
+template <typename OnBlock>
+void play(Headless& h, const Blocks& blocks, juce::int64 end, OnBlock&& onBlock)
+{
+    for (size_t k = 0; h.position < end; ++k)
+    {
+        h.block((int)std::min<juce::int64>(blocks[k % blocks.size()], end - h.position));
+        onBlock();
+    }
+}
+
+void play(Headless& h, const Blocks& blocks, juce::int64 end)
+{
+    play(h, blocks, end, [] {});
+}
+
+/** Plays up to the given beat at the processor's tempo; returns every event so far. */
+std::vector<Event> playBeats(Headless& h, const Blocks& blocks, double beats)
+{
+    const double bpm = h.proc->value("tempo");
+    play(h, blocks, (juce::int64)std::llround(beats * 60.0 / bpm * h.sampleRate));
+    return h.events;
+}
+
+std::vector<Event> renderBusy(double rate, float tempo, const Blocks& blocks)
+{
+    Headless h(rate, largest(blocks));
     h.proc->setValue("tempo", tempo);
     h.proc->setValue("swing", 37);
     h.proc->setValue("style", 2);
     h.proc->setValue("scale", 5);
     h.proc->project->current = busyPattern();
-    return h.render(8 * 4.0, blockSize);
-}
-
-constexpr int kBlockSizes[] = {3, 7, 64, 511, 4096, 8192};
+    return playBeats(h, blocks, 8 * 4.0);
+}
 
 std::vector<juce::int64> kicks(const std::vector<Event>& events)
 {
@@ -101,12 +158,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.tempo) + " bpm");
-        const auto ref = renderBusy(c.rate, c.tempo, 1);
+        const auto ref = renderBusy(c.rate, c.tempo, Blocks{1});
         ASSERT_GT(noteOns(ref).size(), 1000u);
-        for (int blockSize : kBlockSizes)
+        for (const auto& blocks : schedules({3, 7, 64, 511, 4096, 8192}))
         {
-            SCOPED_TRACE("block size " + std::to_string(blockSize));
-            const auto got = renderBusy(c.rate, c.tempo, blockSize);
+            SCOPED_TRACE(describe(blocks));
+            const auto got = renderBusy(c.rate, c.tempo, blocks);
             ASSERT_EQ(got.size(), ref.size());
             for (size_t k = 0; k < ref.size(); ++k)
                 ASSERT_EQ(got[k], ref[k]) << "event " << k;
@@ -118,23 +175,23 @@
 // holds exactly the hits before the end of bar N (the next downbeat is not on its last sample).
 TEST(BlockSize, HitsOnWholeSamplesPlayOnThem)
 {
-    for (int blockSize : {1, 480, 512, 8192})
-    {
-        SCOPED_TRACE("block size " + std::to_string(blockSize));
-        Headless slow(48000.0, blockSize);
+    for (const auto& blocks : schedules({1, 480, 512, 8192}))
+    {
+        SCOPED_TRACE(describe(blocks));
+        Headless slow(48000.0, largest(blocks));
         slow.proc->setValue("tempo", 90.0f); // a beat is 32000 samples
-        EXPECT_EQ(kicks(slow.render(4.0, blockSize)), (std::vector<juce::int64>{0, 32000, 64000, 96000}));
-
-        Headless two(48000.0, blockSize);
+        EXPECT_EQ(kicks(playBeats(slow, blocks, 4.0)), (std::vector<juce::int64>{0, 32000, 64000, 96000}));
+
+        Headless two(48000.0, largest(blocks));
         two.proc->setValue("tempo", 120.0f); // two bars are 192000 samples
-        const auto bars = two.render(8.0, blockSize);
+        const auto bars = playBeats(two, blocks, 8.0);
         EXPECT_EQ(kicks(bars),
                   (std::vector<juce::int64>{0, 24000, 48000, 72000, 96000, 120000, 144000, 168000}));
         // The starter's steps and repeats at 120 bpm all lie on whole thousands of samples.
         for (const auto& e : noteOns(bars))
             ASSERT_EQ(e.sample % 1000, 0) << e;
         EXPECT_EQ(noteOns(bars).back().sample, 180000); // the hat on step 15 of bar 2, beat 7.5
-        const auto third = two.render(8.0 + 0.25, blockSize);
+        const auto third = playBeats(two, blocks, 8.0 + 0.25);
         EXPECT_EQ(kicks(third).back(), 192000); // bar 3's downbeat
     }
 }
@@ -160,29 +217,27 @@
         {41.0f, 124.0f, 70245, {0, 70244, 93470, 116696}},
     };
     for (const auto& c : cases)
-        for (int blockSize : {1, 7, 64, 512, 4096})
-        {
-            SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + " bpm at " +
-                         std::to_string(c.changeAt) + ", block size " + std::to_string(blockSize));
-            Headless h(48000.0, blockSize);
-            h.proc->setValue("tempo", c.before);
-            h.renderTo(c.changeAt, 1); // one-sample blocks up to the change, so it falls exactly there
-            h.proc->setValue("tempo", c.after);
-            const auto end = c.kicks.back() + 1;
-            h.renderTo(end, blockSize);
-            auto got = kicks(h.events);
-            got.erase(std::remove_if(got.begin(), got.end(), [end](juce::int64 s) { return s >= end; }),
-                      got.end());
-            EXPECT_EQ(got, c.kicks);
-        }
+        for (const auto& blocks : schedules({1, 7, 64, 512, 4096}))
+            for (const auto& lead : {Blocks{1}, blocks}) // the blocks up to the change
+            {
+                SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + " bpm at " +
+                             std::to_string(c.changeAt) + ", " + describe(lead) + " before, " +
+                             describe(blocks) + " after");
+                Headless h(48000.0, largest(blocks));
+                h.proc->setValue("tempo", c.before);
+                play(h, lead, c.changeAt); // the last block is cut, so the change falls exactly there
+                h.proc->setValue("tempo", c.after);
+                play(h, blocks, c.kicks.back() + 1);
+                EXPECT_EQ(kicks(h.events), c.kicks);
+            }
 }
 
 namespace
 {
 /** The busy pattern's output at 60 bpm and 32768 Hz with the built-in sounds on: left channel. */
-std::vector<float> renderBusyAudio(int blockSize)
-{
-    Headless h(32768.0, blockSize);
+std::vector<float> renderBusyAudio(const Blocks& blocks)
+{
+    Headless h(32768.0, largest(blocks));
     h.proc->setValue("tempo", 60.0f);
     h.proc->setValue("sounds", 1.0f);
     h.proc->setValue("volume", 90.0f);
@@ -194,12 +249,12 @@
     h.proc->project->current = pattern;
     std::vector<float> out;
     const juce::int64 total = 4 * 32768; // four beats
-    while (h.position < total)
-    {
-        h.block((int)std::min<juce::int64>(blockSize, total - h.position));
-        const float* l = h.audio.getReadPointer(0);
-        out.insert(out.end(), l, l + h.audio.getNumSamples());
-    }
+    play(h, blocks, total,
+         [&h, &out]
+         {
+             const float* l = h.audio.getReadPointer(0);
+             out.insert(out.end(), l, l + h.audio.getNumSamples());
+         });
     return out;
 }
 } // namespace
@@ -208,12 +263,12 @@
 // their own clock, whatever the block edges.
 TEST(BlockSize, SameAudioAtEveryBlockSize)
 {
-    const auto ref = renderBusyAudio(1);
+    const auto ref = renderBusyAudio(Blocks{1});
     ASSERT_GT(*std::max_element(ref.begin(), ref.end()), 0.05f);
-    for (int blockSize : {37, 512, 8192})
-    {
-        SCOPED_TRACE("block size " + std::to_string(blockSize));
-        const auto got = renderBusyAudio(blockSize);
+    for (const auto& blocks : schedules({37, 512, 8192}))
+    {
+        SCOPED_TRACE(describe(blocks));
+        const auto got = renderBusyAudio(blocks);
         ASSERT_EQ(got.size(), ref.size());
         float worst = 0.0f;
         size_t at = 0;
